The daylight report tests work with a single sample survey whose readings, skipped point, doubtful point and typed point are all fixed. The requirement is the only thing a test can vary. As a result, neither the edge of the area share nor the edges of the LG10 bands are tested, and a judgement that takes a bound the wrong way could go unnoticed. Let a test choose these properties of the sample survey. Cover a share that is met exactly and one that is just missed, and averages at and just beyond 2 % and 5 %, in both the outcome and the printed report.

The fixture daylightOutcome builds one survey and takes only a DaylightRequirement. Everything else is written into the loop over the grid points: point 12 is skipped, point n reads 100 + 20 * n lux, point 2 carries kDoubtOutdoorChanging and point 5 is flagged as typed. A test can therefore change how the survey is judged, but not what is judged.

That matters because the interesting behaviour of a judgement lies at its bounds. With these readings the factors run from 1.2 to 3.2 % over 11 measured points, and their average is 2.2 %. Under the default requirement, 7 of 11 points reach 2 %, about 64 % of the area, which is well short of the required 80 %. Under the LG10 bands, 2.2 % sits inside the adequate band. Neither result would change if a comparison wrongly excluded its bound.

The bounds themselves are documented. DaylightRequirement asks for the target at points standing for at least a given share, so a share that is met exactly has to pass. The bands call an average below 2 % underlit, one from 2 to 5 % adequate, and only one above 5 % well daylit, so both 2 % and 5 % belong to the middle band. I want the tests to state exactly this, on the outcome and on the page.

To get there, the fixture needs more inputs. Adding positional parameters for the base, the step and three lists of points would make each call hard to read. I prefer a small struct, SampleDaylightSurvey, in the manner of the existing SampleSurvey, whose members default to today's values. Designated initialisers then let a test name only what it changes, and the headers already rely on C++20 through std::span and defaulted comparisons.

The defaults are the part to get right. A call with empty braces still yields a base of 100, a step of 20, point 12 skipped, point 2 doubtful and point 5 typed, so it builds the same survey as now. The Japanese test passes a requirement directly, and it has to name the requirement member instead. Its survey and its expectations stay as they are.

For the area share I want numbers that land on the bound without rounding trouble. With no point skipped there are 12 points, and a target of 1.8 % is reached from point 4 onwards, because point 4 reads 180 lux and 180 / 100 gives the same double as the literal 1.8. That makes 9 of 12 points, and 0.75 is exact in binary. A required share of 75 % must then pass and one of 76 % must fail. The case also has a point exactly at the target, so it checks both comparisons at once.

The present fixture cannot express that case. It always skips point 12, so the same target gives 8 of 11 points, about 72.73 %, and no whole percentage can be met exactly. With the skipped list empty, the share line should read 75.00 % for both requirements, and only the verdict should differ.

The bands need an average that is exactly 2 or 5 %. Steps of 0.2 % are not exact in binary, so a sum of such factors could end up slightly to one side of the bound. A step of 25 lux makes every factor a multiple of 0.25 % when the base is 50 or 350, and those values and their sums are exact. With point 12 skipped, the mean number of the measured points is 6, so the average reading is the base plus 150 lux. Bases of 50 and 350 give 2.00 and 5.00 %, while 49 and 351 give 1.99 and 5.01 %.

I considered giving all points the same reading, which would hit the bounds even more simply. However, the false-colour map would then have no range between its lowest and highest value, and these tests are about the judgement, not about how a flat map is drawn. A stepped survey keeps the pictures ordinary.

Each new case should check two things: the verdict in DaylightSurveyOutcome and what the reader of the PDF gets. The outcome shows whether the judgement is right, and the text shows whether the report passes it on. For the bands I check the printed average and whether the Japanese report says 判定: 適切, which must hold for the two averages on the bounds and must not hold for the two beyond them.

I do not want to guess at wording. The exact texts for a pass and for the outer two bands would have to be checked against the report's text table, so I only require that a passing survey does not print Verdict: fail, and that underlit and well daylit surveys do not print the adequate verdict. The enum values already pin the precise result, so little is lost by this.

The share case can also exercise the other lists at little cost. Marking points 2, 7 and 9 as doubtful should make the report count three doubtful points, while all three still stand for their share of the area. Point 12 is now measured at 340 lux, so its table row should show 3.40 % and a time 120 seconds after the start, where the default survey prints it as skipped. Membership in the lists needs std::find, so I include algorithm and vector directly instead of relying on the sample header to bring them in.

@@ -3,6 +3,9 @@
 // the uniformity and the share at the target, the plan and map in percent,
 // the graph of E_out, and each point's E_in, E_out, DF and doubts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pdf_read_back.h"
 #include "render/survey_report.h"
@@ -15,11 +18,24 @@
 using test::Pdf;
 using test::readBack;
 
-// An office of 4 × 3 m in 12 points (4 × 3 with a 0.5 m border): point n
-// reads 100 + 20·n lx indoors against 10,000 lx outside (DF = 1 + 0.2·n %),
-// point 2 doubtful (E_out changing), point 5 with E_out typed; point 12
-// skipped. The outdoor meter read every second over the survey, with a gap.
-SurveyOutcome daylightOutcome(const DaylightRequirement& requirement) {
+// What the survey below may differ in from test to test; the lists hold
+// point numbers. By default DF = 1 + 0.2·n % at point n.
+struct SampleDaylightSurvey {
+  DaylightRequirement requirement = {};
+  int baseLux = 100, stepLux = 20;  // point n reads baseLux + stepLux·n lx
+  std::vector<int> skipped = {12};
+  std::vector<int> doubtful = {2};  // E_out changing
+  std::vector<int> typed = {5};     // E_out typed
+};
+
+bool listed(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// An office of 4 × 3 m in 12 points (4 × 3 with a 0.5 m border), read
+// against 10,000 lx outside (DF = E_in / 100 %). The outdoor meter read
+// every second over the survey, with a gap.
+SurveyOutcome daylightOutcome(const SampleDaylightSurvey& sample) {
   test::SampleSurvey s;
   SurveyOutcome base = test::sampleOutcome(s);
   StoredSurvey survey = base.survey;
@@ -33,7 +49,7 @@
   d.outdoorMeter = "roof";
   d.outdoor = {"LX5811", "SN77", "1.03"};
   d.outdoorClass = AccuracyClass::B;
-  d.requirement = requirement;
+  d.requirement = sample.requirement;
   d.orientation = "south-west";
   d.roomHeight = 3.1;
   d.windowSizes = "3 × 1.8 m × 1.5 m";
@@ -48,13 +64,14 @@
   for (const GridPoint& g : grid.points) {
     StoredPoint p;
     p.place = g;
-    p.state = g.number == 12 ? PointState::Skipped : PointState::Measured;
+    p.state = listed(sample.skipped, g.number) ? PointState::Skipped : PointState::Measured;
     if (p.state == PointState::Measured) {
-      const double lux = 100 + 20 * g.number;
+      const double lux = sample.baseLux + sample.stepLux * g.number;
       p.latestLampsOn = StoredReading{g.number, SurveyPass::LampsOn, {int32_t(lux), 3, 0}, std::to_string(int(lux)),
                                       lux, test::kSampleStart + std::chrono::seconds(10 * g.number)};
-      p.latestLampsOn->daylight = StoredDaylight{10000, lux / 100, g.number == 2 ? kDoubtOutdoorChanging : kDoubtNone,
-                                                 g.number == 5};
+      p.latestLampsOn->daylight =
+          StoredDaylight{10000, lux / 100, listed(sample.doubtful, g.number) ? kDoubtOutdoorChanging : kDoubtNone,
+                         listed(sample.typed, g.number)};
       p.readingCount = 1;
     }
     points.push_back(p);
@@ -91,8 +108,32 @@
   EXPECT_EQ(lineOf(t, QStringLiteral("12 3.13 ")), QStringLiteral("12 3.13 2.17 skipped"));
 }
 
+TEST(DaylightReport, PassesAShareMetExactlyAndFailsOneJustMissed) {
+  // All 12 points measured, point 4 exactly at the target of 1.8 %: 9 of 12
+  // points (75 %) reach it, the doubtful ones among them.
+  struct Case {
+    double areaShare;
+    DaylightOutcome verdict;
+  };
+  for (const Case& c : {Case{75, DaylightOutcome::Pass}, Case{76, DaylightOutcome::Fail}}) {
+    const SurveyOutcome o = daylightOutcome({.requirement = {DaylightJudging::AreaShare, 1.8, c.areaShare, true},
+                                             .skipped = {},
+                                             .doubtful = {2, 7, 9}});
+    ASSERT_TRUE(o.daylight);
+    EXPECT_EQ(o.daylight->results.atTarget, 9) << c.areaShare;
+    EXPECT_EQ(o.daylight->verdict, c.verdict) << c.areaShare;
+    const QString t = readBack(render::surveyReportPdf({"school.lxsv", kLanguageEnglish, false, {o}})).text;
+    EXPECT_EQ(lineOf(t, QStringLiteral("Verdict")) == QStringLiteral("Verdict: fail"),
+              c.verdict == DaylightOutcome::Fail) << c.areaShare;
+    EXPECT_EQ(lineOf(t, QStringLiteral("Share of the area")), QStringLiteral("Share of the area at DF ≥ 1.80 % 75.00 %"));
+    EXPECT_TRUE(t.contains(QStringLiteral("3 points are doubtful"))) << t.toStdString();
+    EXPECT_EQ(lineOf(t, QStringLiteral("12 3.13 ")),
+              QStringLiteral("12 3.13 2.17 measured 340.00 10000.00 3.40 2026-12-09 08:02:00"));
+  }
+}
+
 TEST(DaylightReport, SpeaksJapaneseAndJudgesByTheLg10Bands) {
-  const SurveyOutcome o = daylightOutcome({DaylightJudging::Lg10Bands});
+  const SurveyOutcome o = daylightOutcome({.requirement = {DaylightJudging::Lg10Bands}});
   const Pdf pdf = readBack(render::surveyReportPdf({"学校.lxsv", kLanguageJapanese, false, {o}}));
   const QString& t = pdf.text;
   for (const char* words : {"昼光率", "判定: 適切", "CIBSE LG10", "測定点の昼光率 (%)",
@@ -105,5 +146,27 @@
   }
 }
 
+TEST(DaylightReport, CountsAveragesOfTwoAndFivePercentAsAdequate) {
+  // Points 1 to 11 average baseLux + 150 lx; in steps of 25 lx the factors
+  // averaging 2 and 5 % are exact in binary.
+  struct Case {
+    int baseLux;
+    const char* average;
+    DaylightOutcome verdict;
+  };
+  for (const Case& c : {Case{49, "平均昼光率 DF_avg 1.99 %", DaylightOutcome::Underlit},
+                        Case{50, "平均昼光率 DF_avg 2.00 %", DaylightOutcome::Adequate},
+                        Case{350, "平均昼光率 DF_avg 5.00 %", DaylightOutcome::Adequate},
+                        Case{351, "平均昼光率 DF_avg 5.01 %", DaylightOutcome::WellDaylit}}) {
+    const SurveyOutcome o =
+        daylightOutcome({.requirement = {DaylightJudging::Lg10Bands}, .baseLux = c.baseLux, .stepLux = 25});
+    ASSERT_TRUE(o.daylight);
+    EXPECT_EQ(o.daylight->verdict, c.verdict) << c.average;
+    const QString t = readBack(render::surveyReportPdf({"学校.lxsv", kLanguageJapanese, false, {o}})).text;
+    EXPECT_EQ(lineOf(t, QStringLiteral("平均昼光率 DF_")), QString::fromUtf8(c.average)) << c.average;
+    EXPECT_EQ(t.contains(QStringLiteral("判定: 適切")), c.verdict == DaylightOutcome::Adequate) << c.average;
+  }
+}
+
 }  // namespace
 }  // namespace lmv
